The Enter tests cannot notice a press of a button that lacks the focus, because the button is disabled when that is checked. Make them fail if Enter or Shift+Enter in another control clicks an enabled button, including when the focus moves onto that button.

The last part of enterPressesFocusedButton is meant to show that Enter in last does not press a button that lacks the focus. Just before that key press it calls setEnabled(false) on the button. A disabled QPushButton emits no clicked(), not even when click() is called on it, so the final comparison of clicks.count() with 1 holds whatever the filter does. The comment also says that the focus goes round to first, but no line there checks that.

Take a faulty filter that clicks the window's button on any Enter. Under the present lines the first press gives a count of 1, the press in last reaches a disabled button, the count stays 1 and the test passes. With the button left enabled, the same filter brings the count to 2 and the comparison fails. A correct filter gives 1 in both cases. Taking the disabling away loses no coverage, since that state is exactly what makes the check empty.

There is a second way to get a stray click: the filter moves the focus onto the button and then presses it with the same key. EnterKeyFilter promises that a focused button is pressed, so an implementation that looks at the focus after the move instead of before it would do this. Shift+Enter in last should step back onto the button, so I check there that the focus name is button and the count is still 1. enterMovesFocus compares only the focus and the content of the controls, so a click along the way passes there as well. A spy created just before its key press, with an expected count of 0, covers whichever moves its data describes, probably including one that ends on the button.

I keep the spy in enterMovesFocus rather than write a separate test, because that function already runs eight combinations of start, key and modifiers. In enterPressesFocusedButton I compare the focus before the count, so that a key press that goes nowhere cannot pass as a harmless one.

@@ -189,9 +189,12 @@
     // for the wrong reason.
     typeText(start, QStringLiteral("记"));
 
+    QSignalSpy clicks(w.button, &QPushButton::clicked);
     pressKey(start, Qt::Key(key), Qt::KeyboardModifiers(modifiers));
 
     QCOMPARE(focusName(), expected);
+    // The key that moves the focus onto the button must not press it as well.
+    QCOMPARE(clicks.count(), 0);
     // The control did not take the Enter: no new line, no item added to the combo.
     if (from == QLatin1String("memo"))
         QCOMPARE(w.memo->toPlainText(), QStringLiteral("记"));
@@ -226,10 +229,17 @@
     QCOMPARE(focusName(), QStringLiteral("button"));
 
     // Enter in last goes round to first and must not press a button that lacks the focus; the
-    // count stays at the one click from above.
-    w.button->setEnabled(false);
+    // count stays at the one click from above. The button is left enabled, because a disabled one
+    // never emits clicked and the count would prove nothing.
     w.last->setFocus(Qt::OtherFocusReason);
     pressKey(w.last, Qt::Key_Return);
+    QCOMPARE(focusName(), QStringLiteral("first"));
+    QCOMPARE(clicks.count(), 1);
+
+    // Shift+Enter in last goes back onto the button, which gets the focus but no click.
+    w.last->setFocus(Qt::OtherFocusReason);
+    pressKey(w.last, Qt::Key_Return, Qt::ShiftModifier);
+    QCOMPARE(focusName(), QStringLiteral("button"));
     QCOMPARE(clicks.count(), 1);
 }
 
